The crash tests for a save across ACCOUNTING and INVENTORY only kill the process before the save takes effect. Also cover a kill just after the super-journal is deleted, while the databases' own journals remain. Reopening the books must then show the new values in both databases.

CrashAt has two moments, SuperJournalCreated and SecondDatabaseHalfCommitted, and both come before SQLite settles the save. In a commit across several files, SQLite treats deletion of the super-journal as the commit point: each database's journal names the super-journal, and a journal whose super-journal is gone is stale and must not be rolled back. A kill in that short window leaves journals on disk that look like an interrupted save, although the save is complete. Recovery that replayed them would silently lose a finished save, and neither existing moment can show that.

The moment has to be caught in the file system layer, where the child process already installs crashOpen. I give g_crashVfs its own xDelete, which calls the real xDelete first and only then exits, because exiting before the delete would still be an uncommitted save. Hooking a write instead would not fit, since deleting the super-journal is the event itself. The handler matches "ACCOUNTING.sqlite-mj" in the name, so deleting an ordinary journal does not trigger it, and neither does a temporary folder whose random name happens to contain "-mj". For any other moment it simply returns the real result.

Take rows that start as 'old' and a save that sets both to 'new'. Under the present lines no CrashAt value stops at the deletion, so a save that reaches that point simply carries on. With SuperJournalDeleted the child exits with status 0 right after the deletion. The folder then holds no super-journal, but INVENTORY.sqlite-journal is still there. After reopening, both tbCrashA and tbCrashB should read 'new'.

I make this a test of its own because its outcome is the reverse of an undone save. It should first assert the state on disk, meaning no super-journal and INVENTORY's journal still present; otherwise a crash at the wrong moment could pass unnoticed. I do not assert that the journals disappear after reopening, since that probably depends on the journal mode the books use. On a server the test is skipped, because super-journals are files of the embedded books.

@@ -28,7 +28,7 @@
 
 // A file system that kills the process at one moment of a save across two
 // databases, as a power cut or a killed program would.
-enum class CrashAt { SuperJournalCreated, SecondDatabaseHalfCommitted };
+enum class CrashAt { SuperJournalCreated, SecondDatabaseHalfCommitted, SuperJournalDeleted };
 CrashAt g_crashAt;
 bool g_superOpened = false;
 sqlite3_vfs *g_realVfs = nullptr;
@@ -114,6 +114,13 @@
         g_crashVfs.zName = "orl-crash";
         g_crashVfs.szOsFile = int(sizeof(CrashFile)) + g_realVfs->szOsFile;
         g_crashVfs.xOpen = crashOpen;
+        g_crashVfs.xDelete = [](sqlite3_vfs *, const char *name, int syncDir) {
+            const int rc = g_realVfs->xDelete(g_realVfs, name, syncDir);
+            // With the super-journal gone the save counts in both databases; their own journals still stand.
+            if (g_crashAt == CrashAt::SuperJournalDeleted && QByteArray(name).contains("ACCOUNTING.sqlite-mj"))
+                _exit(0);
+            return rc;
+        };
         sqlite3_vfs_register(&g_crashVfs, 0);
         sqlite3 *h = nullptr;
         if (sqlite3_open_v2(accounting.constData(), &h, SQLITE_OPEN_READWRITE, "orl-crash") != SQLITE_OK)
@@ -148,6 +155,24 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM tbCrashA")), QStringLiteral("old")) << c.name;
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM INVENTORY..tbCrashB")), QStringLiteral("old")) << c.name;
     }
+}
+
+TEST(DbCrashLeftovers, ASavePastItsCommitStaysInBothDatabases)
+{
+    if (orltest::TestDb::onServer())
+        GTEST_SKIP() << "super-journals are files of the embedded books";
+    orltest::TestDb db;
+    db.exec(QStringLiteral("CREATE TABLE tbCrashA (v TEXT); INSERT INTO tbCrashA VALUES ('old');"
+                           "CREATE TABLE INVENTORY.tbCrashB (v TEXT); INSERT INTO INVENTORY.tbCrashB VALUES ('old');"));
+    db.cn().Close();
+    ASSERT_TRUE(crashDuringSave(db.folder(), CrashAt::SuperJournalDeleted));
+    ASSERT_TRUE(superJournals(db.folder()).isEmpty());
+    ASSERT_TRUE(QFile::exists(QDir(db.folder()).filePath(QStringLiteral("INVENTORY.sqlite-journal"))));
+
+    // The journals left behind name a super-journal that is gone: they undo nothing.
+    db.cn().open(db.folder());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM tbCrashA")), QStringLiteral("new"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM INVENTORY..tbCrashB")), QStringLiteral("new"));
 }
 
 TEST(DbCrashLeftovers, ASuperJournalStillNamedOrUnderAnotherSaveStays)
